The test for `fill_missing_standard_streams` judges the result only by what each standard descriptor names. A stream that was open but got opened again on the same file would still pass, although its position in the file would be lost. Three combinations of missing streams are also never tried, among them standard output missing alone. The test should cover every combination of the three. It should also show that text sent to standard output and standard errors reaches the file when that stream was open, after what the file already holds, and stays out of it when the stream was missing.

The test currently compares one thing: a report of what descriptors 0, 1 and 2 name after the function has run. That shows whether a closed descriptor names /dev/null and whether an open one names the file. It says nothing about what happens to text written through them, and that is the reason the function exists. Programs call it first in main so that their own messages and library messages cannot land in whatever file is opened next.

The weak spot is the open descriptors. A name identifies a file, but it does not identify an open file description, which also carries the position in the file. Suppose the function opened standard output again on the file it already named. The report would have the same three lines and the test would pass, but the descriptor would then start at position 0. With output redirected to a file that already has content, the program would overwrite the beginning of that file.

The second gap is in the table of cases. Its five rows close nothing, standard input, output with errors, errors, and all three. With three descriptors there are eight combinations, so three are absent: output alone, input with output, and input with errors. Output alone and input with errors matter most to me. In the first, the gap lies between two open descriptors, and in the second, an open descriptor lies between two gaps. Code that filled only a run of neighbouring numbers could get either of these wrong.

I keep the name check and add a check on content. Before the child closes anything, it moves the shared position to the end of what the file already holds. Because the three descriptors are made with `dup2`, they share one position, so a single `lseek` on `opened` is enough. After reading the names, the child sends one message to standard output and a different one to standard errors. The parent then compares the whole file with the earlier text followed by the messages that should have arrived.

Take the case where nothing is closed. The file starts as "earlier text\n", which is 13 bytes, and should end as that text followed by "to output\n" and "to errors\n". If descriptor 1 had been opened again at position 0, its 10-byte message would cover "earlier te", and the file would read "to output\nxt\nto errors\n". The present comparison accepts that situation because the names are unchanged, while the new comparison rejects it.

Now take standard output missing alone, which the present table does not contain. The report should give the file, then /dev/null, then the file again. The stream file should hold "earlier text\n" followed by "to errors\n" only. When output and errors are both missing, the file should still be exactly "earlier text\n", whether or not standard input was open.

Another option is to record each descriptor's position with `lseek` and add the numbers to the report. That would catch a reopened file, but it would not show where a message goes, and /dev/null would need an expected position of its own. Comparing file content covers both points with one expected string per row. I also considered computing the expected values in a loop over all combinations, but the computation would restate the rule under test. Eight written rows are still short and can be checked by eye.

The messages go out while the report is open. If a standard descriptor were still free at that point, the report could take its number and a message could end up in front of the names. The name check would already fail in that situation, so this is not an independent guarantee. It does mean the existing comparison of the report also confirms that no message leaked into a file opened later, at no extra cost.

I deliberately ignore whether each message write succeeds. The function promises to open /dev/null for a missing stream, but it does not say with which access mode. It probably allows writing, but that still has to be checked, and this test should not assert it. For an open stream nothing is lost, because a failed write leaves its message out of the file and the content comparison fails. The report is different: a short or failed write there must still give exit status 1, so that result stays in the `_exit` condition. Both kinds of write go through one small helper, which keeps the length comparison in one place.

One more thing has to change in the loop. Every case uses the same stream file, which so far nobody writes to, so it stays empty. Once messages arrive in it, the text from one case would carry into the next. Each case therefore writes the earlier text afresh, which truncates the file but keeps its path, so the resolved name computed before the loop remains correct. The five existing combinations keep their expected names, so no check is dropped, and the comments describing the child and the parent's checks need to mention the messages.

@@ -1,8 +1,9 @@
 /*
  * Tests fill_missing_standard_streams in forked children. Each child points descriptors 0, 1 and 2
- * at one file, closes some of them, calls the function and writes what each descriptor then names
- * to a report. The parent checks that the report shows every closed descriptor naming /dev/null
- * and every open one still naming the file.
+ * at one file, closes some of them, calls the function, writes what each descriptor then names to
+ * a report and sends one message to standard output and one to standard errors. The parent checks
+ * that the report shows every closed descriptor naming /dev/null and every open one still naming
+ * the file, and that the file has gained the messages of the open descriptors and no others.
  */
 #include "lapscope/data/base/standard_streams.h"
 
@@ -19,8 +20,22 @@
 namespace lapscope {
 namespace {
 
-// In a child whose standard streams all name `stream`, closes those in `closed`, fills the
-// missing ones and writes what descriptors 0, 1 and 2 then name, one a line, to `report`.
+// What the stream file holds before a child starts, and what the child sends to standard output
+// and to standard errors. All three differ, so the file's content tells which messages arrived.
+const std::string earlier_text = "earlier text\n";
+const std::string output_message = "to output\n";
+const std::string error_message = "to errors\n";
+
+// Writes `text` to `fd`; returns whether all of it was written.
+bool write_text(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// In a child whose standard streams all name `stream` and stand at its end, closes those in
+// `closed`, fills the missing ones and writes what descriptors 0, 1 and 2 then name, one a line,
+// to `report`. While the report is open, the child also sends `output_message` to standard output
+// and `error_message` to standard errors.
 void fill_in_child(const std::filesystem::path& stream, const std::vector<int>& closed,
                    const std::filesystem::path& report)
 {
@@ -34,6 +49,9 @@
         const int opened = open(stream.c_str(), O_RDWR);
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
             dup2(opened, fd);
+        // The three descriptors share one position, moved here past the bytes already in the file.
+        // One that was opened again instead of left alone would start at 0 and write over them.
+        lseek(opened, 0, SEEK_END);
         close(opened);
         // Closed descriptors become the lowest free numbers, which is where a new open lands, so
         // the function is shown exactly these gaps.
@@ -51,7 +69,12 @@
         // The report is opened only after all three are read; opened earlier, it would take the
         // number of a closed standard descriptor.
         const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        _exit(write(out, named.data(), named.size()) == static_cast<ssize_t>(named.size()) ? 0 : 1);
+        // The messages are sent while the report is open, so one that went astray into it would
+        // show there. Whether these writes succeed is not checked here: the parent sees from the
+        // stream's content which of them arrived.
+        write_text(STDOUT_FILENO, output_message);
+        write_text(STDERR_FILENO, error_message);
+        _exit(write_text(out, named) ? 0 : 1);
     }
     int status = 0;
     // Both checks must pass, so a child that crashed or could not write its report fails the test
@@ -71,12 +94,18 @@
     const struct {
         std::vector<int> closed;
         std::string named;
+        // The messages that reach the stream file, in the order they are sent.
+        std::string arrived;
     } cases[] = {
-        {{}, kept + kept + kept},
-        {{STDIN_FILENO}, filled + kept + kept},
-        {{STDOUT_FILENO, STDERR_FILENO}, kept + filled + filled},
-        {{STDERR_FILENO}, kept + kept + filled},
-        {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, filled + filled + filled},
+        // Every combination of missing streams.
+        {{}, kept + kept + kept, output_message + error_message},
+        {{STDIN_FILENO}, filled + kept + kept, output_message + error_message},
+        {{STDOUT_FILENO}, kept + filled + kept, error_message},
+        {{STDERR_FILENO}, kept + kept + filled, output_message},
+        {{STDIN_FILENO, STDOUT_FILENO}, filled + filled + kept, error_message},
+        {{STDIN_FILENO, STDERR_FILENO}, filled + kept + filled, output_message},
+        {{STDOUT_FILENO, STDERR_FILENO}, kept + filled + filled, ""},
+        {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, filled + filled + filled, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.closed));
@@ -84,8 +113,11 @@
         // The report is removed between cases because the child opens it without O_TRUNC, so a
         // shorter report would keep old bytes after its end.
         std::filesystem::remove(report);
+        // The stream file is written afresh, so the messages of the case before are gone.
+        folder.write("stream", earlier_text);
         fill_in_child(stream, c.closed, report);
         EXPECT_EQ(folder.read("report"), c.named);
+        EXPECT_EQ(folder.read("stream"), earlier_text + c.arrived);
     }
 }
 
